The tests check most codes of the Symbol face only as bare code values. The pages write them in texts, though, where a code may arrive as UTF-8, as a single byte that is not valid UTF-8, or as its counterpart in the private area. A mistake in one of those forms could turn √ or ∑ into the wrong character without any test failing. The tests should hold each code in the face's table to the same character in all of these forms. They should also pin down where the private area stops, and how cut UTF-8 sequences read when more text follows or when a four-byte one is cut.

The table test walks its cases and makes one call per row, `symbolToUnicode(c.code)` with a `char32_t`. That proves the mapping itself, but a page hands over a text, and a text goes through `decodeUtf8` before any mapping takes place. The private area is represented by two rows, 0xF061 and 0xF0A5. In the text checks around the "D / D\xA5" case, the byte that is not valid UTF-8 is 0xA5, which is a continuation byte and therefore the easy case.

The harder bytes are those that look like the start of a sequence. 0xD6 shows √ and has the bit pattern of a two-byte lead, 0xE5 shows ∑ and looks like a three-byte lead, and 0xF2 shows ∫ and looks like a four-byte lead. If the decoder trusted such a lead byte and consumed what follows, the sign and the next letter would both be lost, yet the present row for 0xD6 would still pass because it never touches the decoder.

I could add a few more literal texts, but the table already holds the expected character for every code it lists, so I would rather reuse it. A helper, `expectShownInEachForm`, takes a code and its character and checks four forms: the code, the code plus 0xF000, a text holding the code as UTF-8, and a text holding it as one bare byte. For 0xD6 the present loop asks only for `symbolToUnicode(0xD6)`. With the helper, 0xF0D6 must also give √, and so must the texts "\xC3\x96" and "\xD6". Codes below 0x80 have identical UTF-8 and bare-byte texts, so one check is redundant there, which costs nothing. A `SCOPED_TRACE` keeps the hexadecimal code in the failure message.

The helper only makes sense for codes from 0x20 to 0xFF that the table contains, so four existing rows have to leave the table. The rows 0xF061 and 0xF0A5 already are private-area codes, α does not fit in one byte, and 0x85 is outside the table. I keep all four checks in tests of their own. I deliberately leave out 0xF085: the header says that private codes count as their plain codes and also that codes outside the table come back unchanged, and it does not settle which of the two results applies there.

The private area also needs its limits checked. The header gives 0xF020 to 0xF0FF, so 0xF020 must show a space, while 0xF01F and 0xF100 are outside and must come back as they are. An off-by-one in the range test would fail here, whereas the two present private rows lie well inside the range and would not notice it.

A bare byte at the end of a text is not the whole story, since the following character matters too. The text "\xD6x \xE5n \xF2y" must give "√ξ ∑ν ∫ψ", because neither x, n nor y can continue a sequence. The opposite case deserves a check as well: "\xCE\xB1" is valid UTF-8 for α, so it stays α and does not become ∈±, although both bytes are codes of the face. I also send two private-area characters through `shownText`, which is the call that chooses the mapping by face name.

On the decoder side, the present cut sequence "\xE2\x88" ends the text, so it only exercises running out of bytes. I want the same two bytes followed by a whole é, which must give 0xE2, 0x88 and é, and a lone 0xC3 followed by an "a", which must keep both characters. The first three bytes of 𝛼 cover a cut four-byte form. All of these follow from the header's rule that a byte which does not start a valid sequence is the Latin-1 character of that value, so I expect them to hold with the program as it stands.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Checks one code of the face's table, 0x20 to 0xFF, in each form that can carry it: the code
+// itself, the same code in the private area, and a text holding it as UTF-8 or as a bare byte.
+void expectShownInEachForm(char32_t code, char32_t shown)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << static_cast<unsigned>(code));
+    const std::string shownUtf8 = encodeUtf8(std::u32string(1, shown));
+    EXPECT_EQ(symbolToUnicode(code), shown);
+    EXPECT_EQ(symbolToUnicode(static_cast<char32_t>(0xF000 + code)), shown) << "in the private area";
+    EXPECT_EQ(symbolToUnicode(encodeUtf8(std::u32string(1, code))), shownUtf8) << "as UTF-8";
+    EXPECT_EQ(symbolToUnicode(std::string(1, static_cast<char>(code))), shownUtf8) << "as a bare byte";
+}
+
+} // namespace
 
 TEST(SymbolFont, CodesShowTheirGreekLettersAndSigns)
 {
@@ -29,11 +45,24 @@
         {0xD5, U'∏'}, {0xD1, U'∇'}, {0xAE, U'→'}, {0xDE, U'⇒'}, {0xCE, U'∈'}, {0xC6, U'∅'}, {0xFE, U'⎭'},
         {U'-', U'−'}, {U'*', U'∗'}, {U'"', U'∀'}, {U'$', U'∃'},
         {U'0', U'0'}, {U'=', U'='}, {U'(', U'('}, {U' ', U' '},
-        {0xF061, U'α'}, {0xF0A5, U'∞'}, // the same codes in the private area
-        {U'α', U'α'}, {0x85, 0x85},      // outside the table: unchanged
     };
     for (const Case& c : cases)
-        EXPECT_EQ(symbolToUnicode(c.code), c.shown) << "code " << std::hex << static_cast<unsigned>(c.code);
+        expectShownInEachForm(c.code, c.shown);
+}
+
+TEST(SymbolFont, PrivateAreaStopsAtItsLimits)
+{
+    EXPECT_EQ(symbolToUnicode(U'\uF061'), U'α');
+    EXPECT_EQ(symbolToUnicode(U'\uF0A5'), U'∞');
+    EXPECT_EQ(symbolToUnicode(U'\uF020'), U' ') << "the first code of the area";
+    EXPECT_EQ(symbolToUnicode(U'\uF01F'), U'\uF01F') << "just below the area";
+    EXPECT_EQ(symbolToUnicode(U'\uF100'), U'\uF100') << "just above the area";
+}
+
+TEST(SymbolFont, CodesOutsideTheTableAreUnchanged)
+{
+    EXPECT_EQ(symbolToUnicode(U'α'), U'α');
+    EXPECT_EQ(symbolToUnicode(char32_t{0x85}), char32_t{0x85});
 }
 
 TEST(SymbolFont, TextsInTheSymbolFaceAreMapped)
@@ -42,6 +71,12 @@
     // code.
     EXPECT_EQ(symbolToUnicode("D / D\xA5"), "Δ / Δ∞");
     EXPECT_EQ(symbolToUnicode("h"), "η") << "every letter of the run is Greek";
+    // 0xD6, 0xE5 and 0xF2 look like the start of a longer sequence, but the letter after each
+    // cannot continue one, so both count as codes.
+    EXPECT_EQ(symbolToUnicode("\xD6x \xE5n \xF2y"), "√ξ ∑ν ∫ψ");
+    // These two bytes are valid UTF-8 for α, so they are not read as the codes of ∈ and ±.
+    EXPECT_EQ(symbolToUnicode("\xCE\xB1"), "α");
+    EXPECT_EQ(shownText("Symbol", "\uF061\uF0A5"), "α∞") << "codes in the private area";
     EXPECT_EQ(shownText("Symbol", "db"), "δβ");
     EXPECT_EQ(shownText("SYMBOL", "g"), "γ");
     EXPECT_EQ(shownText("Arial", "g"), "g");
@@ -58,6 +93,10 @@
     // "\xA5a" would be one escape.
     EXPECT_EQ(decodeUtf8("é\xA5" "a"), (std::u32string{U'é', 0xA5, U'a'}));
     EXPECT_EQ(decodeUtf8("\xE2\x88"), (std::u32string{0xE2, 0x88})) << "a cut sequence";
+    // What follows a cut sequence must not be swallowed with it.
+    EXPECT_EQ(decodeUtf8("\xE2\x88" "é"), (std::u32string{0xE2, 0x88, U'é'}));
+    EXPECT_EQ(decodeUtf8("\xC3" "a"), (std::u32string{0xC3, U'a'}));
+    EXPECT_EQ(decodeUtf8("\xF0\x9D\x9B"), (std::u32string{0xF0, 0x9D, 0x9B})) << "𝛼 without its last byte";
     // Read as a two-byte form these would give code 0, so each byte is kept instead.
     EXPECT_EQ(decodeUtf8("\xC0\x80"), (std::u32string{0xC0, 0x80})) << "an overlong form";
     // Covers each UTF-8 length: the apostrophe takes one byte, σ two, ∞ three and 𝛼 four.
